The loopback session test has a single client, and it only checks game messages travelling from that client to the host. A fault on real sockets in what the host sends to its players, in its forwarding between them, or in its handling of a departure would go unnoticed. The test should run a host with two clients. It should check that a client's burst reaches both the host and the other client, that the host's burst reaches both clients, that sender and addressee are right, and that the host still serves the remaining client after the other leaves.

The present test builds one `host` and one `client` over `PosixUdpNetwork`, joins them, and lets the client send one large reliable message followed by a hundred short unreliable ones. It then drains the host's incoming queue until 101 messages are there and compares their bytes. That is a sound check of one direction, but it is the only game traffic in the test.

The session protocol is a star with the host in the middle. A host does more than receive: it sends its own messages to every player and passes each player's messages on to the others. With a single client there is nobody to forward to, and the test never asks the host to send a game message. The welcome does travel from host to client, because the test waits for `client.LocalDPID`, but that is one control datagram, not a stream of reliable fragments and unreliable messages.

The gap matters because this test uses real sockets. On the sending side one host socket has to serve two destination addresses, and each client has to read its stream from its own port. A third session on the same loopback address is the smallest setup that exercises this, so I add `second`, opened on port 0 with the same options, and check that its port differs from the other two.

An example shows the difference. Suppose the host stopped forwarding. Under the present lines the client's burst still arrives, `got.size()` reaches 101, `got[0].Bytes` equals `big`, and the test passes. Under the new lines `atSecond` stays empty, the loop runs out after 5000 polls, and the size check fails with 0 against 101.

A second example concerns identity. If the host queued the client's message `"u7"` with sender 3 instead of 2, the present lines would not notice, because they compare only `Bytes`. The new check looks at `Sender` and `Addressee` on each message of a burst, so the client's burst must carry sender 2 and addressee 20 both at the host and at the second client. The host's burst must carry sender 1.

Since the same burst is now sent from two sessions and examined in four places, I move sending and checking into two small helpers, `SendBurst` and `ExpectBurst`. The sender comes from `session.LocalDPID`, which is 2 for the first client once it is welcomed and 1 for the host. The first client therefore sends exactly what it sends today. Copying the loops for each direction would also work, but four copies of the same comparison could easily drift apart.

The size check in `ExpectBurst` has to be fatal, because the lines after it index into the vector. A fatal assertion inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A short burst then still stops the test, as the direct `ASSERT_EQ` does now. The helper also takes the name of the receiving session, so that a failure says where the messages went missing.

The host's queue is still read whole through `DrainIncoming`, so its count of 101 stays as strict as it is. The clients need a filter, because their queues probably hold notices about players that the session layer makes itself. Those carry `DPID_System` as their sender, so `TakePlayerMessages` leaves out that sender and keeps everything else. Filtering for the one expected sender would be looser, since a stray message from another player would be dropped silently.

That choice also allows a check against echoes. While the client's burst is under way I collect what arrives at that client too, and expect `atClient` to be empty. I do not clear it before the host's burst. If a copy of the client's own message came back late, it would end up in the vector checked for the host's burst and make the size or the sender wrong.

I considered using the in-memory `SessionGroup` helper, which already handles several clients. It runs over `MemoryNetwork`, though, so it says nothing about real sockets, and real sockets are the whole point of this test. I also considered a separate test for the second client. It would repeat the opening and joining code, while one longer scenario follows a session from join to departure.

Polling has to change for the departure. The current lambda names each session, and I do not want to keep polling one that has shut down. A vector of running sessions lets the lambda treat all of them alike, and `second` is placed last so that `pop_back` takes it out after `Shutdown`. The order of host first and then the first client stays as it is.

The departure check has to distinguish a goodbye from a timeout. Each poll advances the manual clock by 1 ms, and the waiting loop makes at most 5000 polls, so at most 5000 ms pass. `NetTimeoutMs` is 30000, so the host can only reach a `PeerCount` of 1 in that loop because it read the goodbye. After that I check that the remaining peer has id 2, and that a reliable message to everyone still arrives at the first client exactly once.

The timing risk is the same as today. The unreliable messages depend on loopback keeping order and on the receive buffers having room, and the present check on the host already assumes both. The second client's socket asks for the same 1 MiB receive buffer. I therefore expect the same hundred unreliable messages there, and I keep the existing limit of 5000 polls for each burst.

What the test should pin down is this: the client's burst complete and in order at the host and at the second client, nothing echoed to the sender, the host's burst complete and in order at both clients, the join line for DPID 3 with 3 players next to the existing one for DPID 2, and a session that goes on after a goodbye. The opening comment speaks of two sessions, so it has to name a host and two clients. None of this needs a change outside the test.

@@ -1,5 +1,5 @@
-// Two sessions over real UDP sockets on 127.0.0.1, on ports the system
-// chose, so runs side by side do not meet; and those sockets' batches.
+// A host and two clients over real UDP sockets on 127.0.0.1, on ports the
+// system chose, so runs side by side do not meet; and those sockets' batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +13,47 @@
 
 using namespace kez_test;
 
+namespace {
+
+// One large reliable message and the hundred unreliable ones behind it.
+constexpr size_t BurstMessages = 101;
+
+// Sends everyone big reliably, then "u0" to "u99" unreliably.
+void SendBurst(NetSession& session, const std::string& big) {
+  session.SendToPeers(nullptr, session.LocalDPID, DPID_AllPlayers, true, big.data(), int(big.size()));
+  for (int u = 0; u < 100; ++u) {
+    const std::string m = "u" + std::to_string(u);
+    session.SendToPeers(nullptr, session.LocalDPID, DPID_AllPlayers, false, m.data(), int(m.size()));
+  }
+}
+
+// Expects got, received at the named session, to be sender's burst, whole
+// and in order.
+void ExpectBurst(const std::vector<ReceivedMessage>& got, DPID sender, const std::string& big, const char* at) {
+  ASSERT_EQ(got.size(), BurstMessages) << at;
+  EXPECT_EQ(got[0].Bytes, big) << at;
+  for (int u = 0; u < 100; ++u) EXPECT_EQ(got[size_t(u) + 1].Bytes, "u" + std::to_string(u)) << at;
+  for (const ReceivedMessage& m : got) {
+    EXPECT_EQ(m.Sender, sender) << at;
+    EXPECT_EQ(m.Addressee, DPID_AllPlayers) << at;
+  }
+}
+
+// Appends what players sent to session, leaving out system messages.
+void TakePlayerMessages(NetSession& session, std::vector<ReceivedMessage>& got) {
+  for (const ReceivedMessage& m : DrainIncoming(session)) {
+    if (m.Sender != DPID_System) got.push_back(m);
+  }
+}
+
+}  // namespace
+
+// A client's messages reach the host and, through it, the other client; the
+// host's reach both; and the session goes on when one client leaves.
 TEST(SessionUdp, MessagesCrossRealSocketsOnLoopback) {
   PosixUdpNetwork udp(NetLoopbackIp);
   ManualClock clock;
-  NetSession host(udp, clock), client(udp, clock);
+  NetSession host(udp, clock), client(udp, clock), second(udp, clock);
   NetSocketOptions options;
   options.ReceiveBufferBytes = 1 << 20;
   host.BeginHost(udp.Open(0, options));
@@ -24,41 +61,79 @@
   const NetAddress hostAddress{NetLoopbackIp, host.GameSocket->BoundPort()};
   client.BeginClient(udp.Open(0, options), hostAddress);
   ASSERT_TRUE(client.GameSocket);
+  second.BeginClient(udp.Open(0, options), hostAddress);
+  ASSERT_TRUE(second.GameSocket);
   EXPECT_NE(hostAddress.Port, 0);
   EXPECT_NE(client.GameSocket->BoundPort(), hostAddress.Port);
-  LineCapture hostLines, clientLines;
+  EXPECT_NE(second.GameSocket->BoundPort(), hostAddress.Port);
+  EXPECT_NE(second.GameSocket->BoundPort(), client.GameSocket->BoundPort());
+  LineCapture hostLines, clientLines, secondLines;
   host.Printer = hostLines.Sink();
   client.Printer = clientLines.Sink();
-
+  second.Printer = secondLines.Sink();
+
+  std::vector<NetSession*> running{&host, &client, &second};
   auto poll = [&] {
     clock.Advance(1);
-    host.ReceiveDatagrams();
-    host.ServicePeers();
-    client.ReceiveDatagrams();
-    client.ServicePeers();
+    for (NetSession* session : running) {
+      session->ReceiveDatagrams();
+      session->ServicePeers();
+    }
   };
   client.SendControl(client.Peers[0], NetKind_JoinRequest, 0, 0, "udp", 3);
   for (int i = 0; i < 2000 && client.LocalDPID == 0; ++i) poll();
   ASSERT_EQ(client.LocalDPID, 2);
+  second.SendControl(second.Peers[0], NetKind_JoinRequest, 0, 0, "udp2", 4);
+  for (int i = 0; i < 2000 && second.LocalDPID == 0; ++i) poll();
+  ASSERT_EQ(second.LocalDPID, 3);
   DrainIncoming(host);
 
   std::string big(NetMaxMessage, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 5 + 1);
-  client.SendToPeers(nullptr, 2, 20, true, big.data(), int(big.size()));
-  for (int u = 0; u < 100; ++u) {
-    std::string m = "u" + std::to_string(u);
-    client.SendToPeers(nullptr, 2, 20, false, m.data(), int(m.size()));
-  }
+  SendBurst(client, big);
   std::vector<ReceivedMessage> got;
-  for (int i = 0; i < 5000 && got.size() < 101; ++i) {
+  std::vector<ReceivedMessage> atClient, atSecond;
+  for (int i = 0; i < 5000 && (got.size() < BurstMessages || atSecond.size() < BurstMessages); ++i) {
     poll();
     for (const ReceivedMessage& m : DrainIncoming(host)) got.push_back(m);
-  }
-  ASSERT_EQ(got.size(), 101u);
-  EXPECT_EQ(got[0].Bytes, big);
-  for (int u = 0; u < 100; ++u) EXPECT_EQ(got[size_t(u) + 1].Bytes, "u" + std::to_string(u));
+    TakePlayerMessages(client, atClient);
+    TakePlayerMessages(second, atSecond);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBurst(got, 2, big, "host"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBurst(atSecond, 2, big, "second"));
+  EXPECT_TRUE(atClient.empty());
+
+  // The other way. atClient is not cleared: a late echo of the client's own
+  // burst would show in it.
+  atSecond.clear();
+  SendBurst(host, big);
+  for (int i = 0; i < 5000 && (atClient.size() < BurstMessages || atSecond.size() < BurstMessages); ++i) {
+    poll();
+    TakePlayerMessages(client, atClient);
+    TakePlayerMessages(second, atSecond);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBurst(atClient, DPID_Host, big, "client"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBurst(atSecond, DPID_Host, big, "second"));
   EXPECT_TRUE(hostLines.Has("net: client 127.0.0.1:" + std::to_string(client.GameSocket->BoundPort()) +
                             " joined, assigned DPID 2 (2 players)"));
+  EXPECT_TRUE(hostLines.Has("net: client 127.0.0.1:" + std::to_string(second.GameSocket->BoundPort()) +
+                            " joined, assigned DPID 3 (3 players)"));
+
+  // A client that leaves says goodbye: the host drops it long before
+  // NetTimeoutMs has passed, and the other client stays in the session.
+  second.Shutdown();
+  running.pop_back();
+  for (int i = 0; i < 5000 && host.PeerCount > 1; ++i) poll();
+  ASSERT_EQ(host.PeerCount, 1);
+  EXPECT_EQ(host.Peers[0]->DPID, 2);
+  atClient.clear();
+  host.SendToPeers(nullptr, DPID_Host, DPID_AllPlayers, true, "still here", 10);
+  for (int i = 0; i < 5000 && atClient.empty(); ++i) {
+    poll();
+    TakePlayerMessages(client, atClient);
+  }
+  ASSERT_EQ(atClient.size(), 1u);
+  EXPECT_EQ(atClient[0].Bytes, "still here");
 }
 
 namespace {
